A receiver of PictureFeed can still get things meant for a registration that has ended. A ready announcement already queued runs after clearReceiver() has returned, as long as the context object is alive, although the feed promises that it never does. Also, when the receiver is replaced while offer() is converting, the finished picture goes to the new receiver, which has not asked for it and may want another size. Neither should happen: a queued announcement and a conversion under way should count only for the registration they were made for, even when the same object registers again.

offer() works in two locked sections with the conversion between them. The first copies _target and _crop, and the second stores the image in _done and posts _ready to _context. The second section only checks that _ready and _context are set. That shows that some receiver exists, not that it is the one whose target was read at the start. setReceiver() can run between the two sections because the mutex is free during the conversion.

The announcement has a related problem. QMetaObject::invokeMethod gets _ready by value, so the event queue holds its own copy of the function. When clearReceiver() sets _ready to nullptr, that copy is untouched. Qt drops the queued call only if the context object is destroyed, so an item that clears itself and lives on is still called. The header says that ready is never called after clearReceiver() returned, and that a new receiver starts with no request. Both promises are broken by work that was started for a registration that has since ended.

Two sequences show it. First, a receiver requests 90 x 90, a picture is offered, and clearReceiver() runs before the event loop does. Today the queued function runs anyway; afterwards it must do nothing. Second, receiver A has requested 1280 x 800 and offer() is converting when B calls setReceiver(). Today _done becomes a 1280 x 800 image, B is told that a picture waits, and offer() returns true, although B's _target is still empty. Afterwards offer() returns false, _done stays empty and _readyPosted stays false, so B's first real picture is announced normally.

Both cases need an identity for one registration. Comparing the context pointer saved by offer() with the current one is the obvious check, but it misses an object that registers again during the conversion, and it does nothing for the queued copy. Letting the queued call look at the feed is no better, since the context may outlive the feed. A generation counter would need a new member in the class as well as something the queued call can safely read. I prefer to let the function itself be the identity: setReceiver() puts it behind a shared_ptr that only _ready owns for long, and everything in flight refers to it through a weak_ptr.

_ready stays a std::function<void()>, so the class declaration does not change. It holds a small local type, ReadyCall, and std::function::target gives the shared pointer back. offer() takes a weak reference together with the target and the crop rule, under the same lock. After the conversion it compares that reference with the current registration. A weak reference is safer than a raw address here, because a freed address could be reused by the next registration, whereas an expired weak_ptr locks to null.

The queued lambda locks the same weak reference and calls the function only if it still exists. Holding the strong pointer during the call also matters when the receiver clears itself from inside ready: the function being executed stays alive until it returns. If clearReceiver() is called from another thread while ready is already running, that run finishes; what is stopped is a call that has not begun. An empty function passed to setReceiver() must still leave _ready empty, so that offer() keeps returning false for it, and I wrap only a non-empty one.

A plain resize by the same receiver keeps its behaviour. Its registration is unchanged, so a picture finished at the previous size is still handed over. For a replaced receiver, dropping the picture should cost little: the live player sets a hook with setOnRequest, and the feed's contract is that this hook converts the last picture again on a new request.

Tests should pin down the queued case by offering a picture, clearing the receiver, processing events and expecting no call. A variant should register the same object again and expect that only the new function runs, after a new request and offer. The mid-conversion case can be made deterministic without threads, because offer() calls the crop rule outside the lock: a rule that calls setReceiver() replaces the receiver at the right moment. offer() should then return false and take() should return nothing.

@@ -76,6 +76,22 @@
   av.av_frame_free(&dst);
   return ok;
 }
+
+using ReadyFn = std::function<void()>;
+
+// What a feed's _ready holds: the function of one setReceiver(), which goes with _ready.
+// A conversion or an announcement under way refers to it weakly, and so counts for nothing
+// once that receiver was cleared or replaced.
+struct ReadyCall {
+  std::shared_ptr<const ReadyFn> fn;
+  void operator()() const { (*fn)(); }
+};
+
+// The function that `ready` holds; null without a receiver.
+std::shared_ptr<const ReadyFn> receiverCall(const ReadyFn& ready) {
+  const ReadyCall* call = ready.target<ReadyCall>();
+  return call ? call->fn : nullptr;
+}
 }  // namespace
 
 PictureFeed::~PictureFeed() { freeScalers(); }
@@ -99,7 +115,9 @@
 void PictureFeed::setReceiver(QObject* context, std::function<void()> ready) {
   std::lock_guard lock(_mutex);
   _context = context;
-  _ready = std::move(ready);
+  // A call of its own each time, also when the same context comes again.
+  _ready = nullptr;
+  if (ready) _ready = ReadyCall{std::make_shared<ReadyFn>(std::move(ready))};
   _readyPosted = false;
   _target = QSize();
   _crop = nullptr;
@@ -110,7 +128,7 @@
   std::lock_guard lock(_mutex);
   if (!context || context != _context.data()) return;
   _context = nullptr;
-  _ready = nullptr;
+  _ready = nullptr;  // an announcement still queued finds its call gone
   _target = QSize();
   _crop = nullptr;
   _done.reset();
@@ -138,11 +156,13 @@
 bool PictureFeed::offer(const uint8_t* const planes[3], const int strides[3], QSize size) {
   QSize target;
   CropRule rule;
+  std::weak_ptr<const ReadyFn> receiver;  // whose request this is
   {
     std::lock_guard lock(_mutex);
     if (_target.isEmpty() || !_ready) return false;
     target = _target;
     rule = _crop;
+    receiver = receiverCall(_ready);
   }
   if (size.isEmpty()) return false;
   QRect crop = rule ? rule(size, target) : QRect(QPoint(0, 0), size);
@@ -174,9 +194,18 @@
   if (!convert(*_av, cropped, *out)) return false;
 
   std::lock_guard lock(_mutex);
-  if (!_ready || !_context) return false;  // the receiver went meanwhile
+  // The receiver went meanwhile, or another came: it has not asked for this picture.
+  const std::shared_ptr<const ReadyFn> current = receiverCall(_ready);
+  if (!current || !_context || receiver.lock() != current) return false;
   _done = *out;  // a picture not taken yet is replaced
-  if (!std::exchange(_readyPosted, true)) QMetaObject::invokeMethod(_context.data(), _ready, Qt::QueuedConnection);
+  if (!std::exchange(_readyPosted, true)) {
+    // The call is looked up when the event loop gets to it, and kept while it runs: the
+    // receiver may clear itself from within.
+    auto announce = [receiver] {
+      if (const std::shared_ptr<const ReadyFn> call = receiver.lock()) (*call)();
+    };
+    QMetaObject::invokeMethod(_context.data(), announce, Qt::QueuedConnection);
+  }
   return true;
 }
 
